Some checks of the analysis display tests can judge output that the drawing under test did not produce. Captions pile up over several redraws or prints. Reading the first or last caption when none was recorded is undefined behaviour. A check for an absent printed band passes even if no page exists. The tests for a busy window and for a section left out of one print never show that the same band prints otherwise. These checks should judge only what their own drawing produced, fail clearly when it is missing, and prove that the band can appear.

The common problem is that several checks read recorded output without asking where it came from. Captions is a vector that the recorder appends to, and LastCaption returns Captions.back(). PrintPage returns an empty QImage when the job has no pages, and Thickness counts matching pixels on whatever image it is given. Each of these works while the drawing code behaves, but a test is there for the day it does not.

I start with the captions. LastCaption carries a comment that it needs at least one caption, so the burden lies on the caller. If a display stops setting its caption, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting one failed expectation. The two summary tests that read Captions.front() straight after Redraw have the same weakness. Both ends of the list need the same protection.

The second caption problem is age. Nothing in Redraw or PrintPage empties the list, so a test that draws twice can read the caption of its first drawing. Suppose the first redraw records "Best Splits" and the second records nothing. LastCaption then returns "Best Splits" for the second redraw. If the second expectation were the same text, it would pass without cause; if it were different, the message would show a caption that the second redraw never set.

I could put a Captions.clear() into each loop, but that is easy to forget in the next test. I prefer to give the fixture its own Redraw, which clears the list and then calls MapRenderTest::Redraw, and to let PrintPage clear the list before it starts. The caption readers then always refer to the latest drawing. The base fixture belongs to other map tests as well, and those may want to collect captions over several redraws, so I leave it alone. A test that already clears the list itself is not affected.

For the empty list I want a failure that says what is wrong and lets the test continue. A small HasCaption reports a non-fatal failure when the list is empty, and FirstCaption and LastCaption return an empty string in that case. The comparison that follows probably fails as well, because it expects a real text, and the two messages together explain the situation. An ASSERT is no option here, because fatal assertions need a function returning void. Returning by value also removes the reference into a vector that the next redraw clears.

Thickness has the more serious fault, because it can turn a missing page into a pass. On a null QImage, pixelColor gives an invalid colour, which FromQColor probably turns into black. Thickness(QImage(), 150, 0xC0C0C0) therefore comes out as 0 today, and EXPECT_EQ with 0 is satisfied although there is no page at all. A search for black on the same null image would probably count all 60 rows from 120 to 179, which is just as wrong in the other direction.

I put the guard into Thickness rather than into each test, because that is where the meaningless number arises. With a null page it records a failure and returns -1. That value equals no expected count and is not greater than 0, so the calling expectation fails too. A page that exists is counted exactly as before, including a page on which nothing was drawn, and this is the case that the checks for 0 are meant to accept.

The test for a busy window has a further gap. It sets View.Resizing to true and then calls Fit(), after the screen points were cleared. Its comment says that the flag, and not an empty track, is what stops the drawing, but nothing proves it. Whether FitMapToView does its work while the flag is set has to be checked; if it did not, the points would stay empty and the check would still see 0 rows of 0xC0C0C0. Calling Fit() before setting the flag removes that doubt.

The order alone still leaves a check that could pass for an unrelated reason, such as a wrong column or colour. I therefore add a counterpart: the flag goes back to false, nothing else changes, and the same column must now show rows of 0xC0C0C0. This one positive print also supports the earlier check with cleared points, since it uses the same column and colour. I do not pin an exact thickness, because the pen is scaled from font heights and the number would tie the test to a font.

The section test has the same shape. S2 starts with a negative end, so the first print leaves its band out, and the test looks for DeltaR2 at column 50 + 110 and expects 0 rows. It then verifies that EndDistance is 200 and StartDistance is near 100, ready for the next print, but it never makes that next print. The repaired numbers are checked, while their purpose is not.

A second PrintPage closes this gap. S2 now covers metres 100 to 200, so metre 110 lies inside it and must show DeltaR2, while S1 must still show DeltaR1 at metre 5. The end distance has to remain 200, and the caption must be the same comparison of car 7 with car 12. Because PrintPage clears the captions first, that last expectation really concerns the second print and cannot be met by the text of the first one.

No existing expectation is lost. The checks for 0 rows remain and become stricter, and the caption texts are unchanged. The remaining risk is a test that reads captions across several redraws on purpose, since it would now see only the latest ones. The tests changed here each read the captions of a single drawing, so they fit the new rule.

@@ -140,8 +140,24 @@
 
   // The colour of the band at track metre k.
   TColor BandAt(int k) { return PixelOf(R->TrackLayer, 50 + k, 150); }
-  // Needs at least one caption, so call it only after something was drawn.
-  const std::string& LastCaption() { return Captions.back(); }
+  // Redraws with an empty caption list, so that a display which sets no caption is not judged by
+  // the caption of the redraw before it.
+  void Redraw() {
+    Captions.clear();
+    MapRenderTest::Redraw();
+  }
+  // Whether the latest redraw or print set a caption; the test fails here when it set none.
+  bool HasCaption() const {
+    if (Captions.empty()) {
+      ADD_FAILURE() << "the drawing set no caption";
+      return false;
+    }
+    return true;
+  }
+  // The first and the last caption of the latest redraw or print; empty when there is none, so
+  // that the test can go on after the failure.
+  std::string FirstCaption() const { return HasCaption() ? Captions.front() : std::string(); }
+  std::string LastCaption() const { return HasCaption() ? Captions.back() : std::string(); }
 };
 
 }  // namespace
@@ -361,7 +377,7 @@
   // Leaves just the placeholder entry, so there is no car in the order to summarise.
   PositionOrder.resize(1);
   Redraw();
-  EXPECT_EQ(Captions.front(), "Summary");
+  EXPECT_EQ(FirstCaption(), "Summary");
   EXPECT_EQ(BandAt(10), R->Look.TrackColor);
   KeepOnFailure(R->TrackLayer, "summary_only");
 }
@@ -390,14 +406,16 @@
   // The summary's caption must come first even with a second display switched on.
   R->LayerOptions.VsBestLap = true;
   Redraw();
-  EXPECT_EQ(Captions.front(), "Summary vs Best Splits");
+  EXPECT_EQ(FirstCaption(), "Summary vs Best Splits");
 }
 
 // The printed map.
 class PrintedAnalysisMapTest : public AnalysisMapTest {
  protected:
-  // The page map into a 600 dpi page image.
+  // The page map into a 600 dpi page image. The captions recorded afterwards are those of this
+  // print alone.
   QImage PrintPage() {
+    Captions.clear();
     // The page has the pixel size of the screen image, so the tests can use the same coordinates
     // on paper as on screen.
     TImagePrintJob Job(QSize(kWidth, kHeight), 600);
@@ -408,8 +426,13 @@
     Job.EndDoc();
     return Job.Pages().empty() ? QImage() : Job.Pages().front();
   }
-  // How many rows of column x are of the colour, around the track row.
+  // How many rows of column x are of the colour, around the track row. Without a page the test
+  // fails and the result is -1, so that a missing page does not pass for an empty one.
   static int Thickness(const QImage& Page, int x, TColor Color) {
+    if (Page.isNull()) {
+      ADD_FAILURE() << "there is no printed page to look at";
+      return -1;
+    }
     int n = 0;
     for (int y = 120; y < 180; ++y)
       if (FromQColor(Page.pixelColor(x, y)) == Color) ++n;
@@ -439,11 +462,18 @@
   View.TrackScreenPoints.clear();
   const QImage Page = PrintPage();
   EXPECT_EQ(Thickness(Page, 150, 0xC0C0C0), 0);
-  // Fit runs again after the points were cleared above, so that the Resizing flag and not an empty
-  // track is what stops the drawing.
+  // The points cleared above are filled again before the flag is set, so that the Resizing flag
+  // and not an empty track is what stops the drawing.
+  Fit();
   View.Resizing = true;  // a screen redraw in progress
-  Fit();
-  EXPECT_EQ(Thickness(PrintPage(), 150, 0xC0C0C0), 0);
+  const QImage Busy = PrintPage();
+  EXPECT_EQ(Thickness(Busy, 150, 0xC0C0C0), 0);
+  // With only the flag taken back the track is printed, so the column and the colour looked for
+  // in the empty pages are the right ones.
+  View.Resizing = false;
+  const QImage Free = PrintPage();
+  EXPECT_GT(Thickness(Free, 150, 0xC0C0C0), 0);
+  KeepOnFailure(Free, "free");
 }
 
 TEST_F(PrintedAnalysisMapTest, SectionsAreColouredAndANegativeEndIsRepairedForTheNextPrint) {
@@ -455,12 +485,20 @@
   TrackData.SectionList[kS2].EndLine = "L2";
   const QImage Page = PrintPage();
   EXPECT_GT(Thickness(Page, 50 + 5, DeltaR1), 0);    // S1
-  EXPECT_EQ(Thickness(Page, 50 + 110, DeltaR2), 0);  // S2 is left out this time
+  EXPECT_EQ(Thickness(Page, 50 + 110, DeltaR2), 0);  // S2 is left out of this print only
   EXPECT_DOUBLE_EQ(TrackData.SectionList[kS2].EndDistance, 200);
   // Compared with a tolerance because the length passes through miles and back.
   EXPECT_NEAR(TrackData.SectionList[kS2].StartDistance, 100, 1e-9);
   EXPECT_EQ(LastCaption(), "Best LapTimes: Car #7 (64.400) vs. Car #12 (64.000)");
   KeepOnFailure(Page, "sections");
+  // The next print starts from the repaired distances, so S2 shows its colour in the very column
+  // that had none of it before.
+  const QImage Next = PrintPage();
+  EXPECT_GT(Thickness(Next, 50 + 5, DeltaR1), 0);    // S1 as before
+  EXPECT_GT(Thickness(Next, 50 + 110, DeltaR2), 0);  // S2 is printed now
+  EXPECT_DOUBLE_EQ(TrackData.SectionList[kS2].EndDistance, 200);
+  EXPECT_EQ(LastCaption(), "Best LapTimes: Car #7 (64.400) vs. Car #12 (64.000)");
+  KeepOnFailure(Next, "sections_next");
 }
 
 TEST_F(PrintedAnalysisMapTest, CompareTwoCarsWithTowFilterUsesTheNonTowCaption) {
